The course file can name the same stage twice in one course, or give a course without any stage, and the stage list takes both as they stand. Play finds its place in a course by stage number, so a repeated stage is ambiguous, and an empty course has no first stage to start. Keep a stage's first place in its course, leave out empty courses, and report both on stderr.

LoadStageList turns each CourseDescription into a Course of indexes. It pushes `at` for every id in `c.Stages` without looking at what the course already holds, and then pushes the course whatever it contains. Sharing an index between courses is intended, but the same code also lets one index appear twice within a single course. A course whose `Stages` is empty skips the inner loop and still takes a course index.

The repeat is a problem because the queries take a stage number, not a position. `CourseSlot(int stage)` can give only one slot for a stage, and `NextInCourse(int stage)` can give only one successor. If the first course lists a, b, a, the present code builds {0, 1, 0}. Stage 0 then has two places that those queries cannot tell apart, so after b the course probably returns to a and then to b again instead of ending, while `SlotsInPlay` counts a slot that gets no strokes of its own. With the check in place the course is {0, 1}: b is its last stage, and stderr names the course and the stage that is listed again.

The empty course fails at its start. The start keys set `game.StageNo` from `StageOfCourse(course, 0)`, which is documented to give -1 when there is no such slot. If a course without stages comes first and a course "main" with stages follows, the present code puts the empty one at course index 0 and "main" at 1. Under the new code the empty one is reported and skipped, so "main" is course 0. If no course has a stage, nothing is pushed in this loop, and the documented rule for "no course at all" should apply; that is worth confirming in a test.

I make both repairs while the list is being built, because every course query reads the finished courses. Teaching NextInCourse about repeats would need a position that its callers do not pass. Refusing the whole course file would be harsher than the fault deserves, since the other courses are sound. ReadCourses may already refuse one of these forms, which still has to be checked; if it does, the new branch simply never runs for it. The check for an empty course looks at `c.Stages` before anything is built, and dropping a repeat cannot empty a course, because the first listing always stays.

The comparison uses the index `at`, after the stage has been found or read, so it also covers a stage that was replaced by an empty one under the same id. A stage shared by two courses stays in both, because the search covers only the current `course.Stages`. Tests should pin down a, b, a giving two slots and -1 after b, a shared stage keeping its one index in both courses, and an empty course before a good one leaving the good one at index 0. The comment about a stage listed twice also has to separate the two cases.

@@ -75,10 +75,17 @@
     if (!ReadStageFile(courseFile, &text, &problems) || !ReadCourses(text, courseFile, &courses, &problems))
         Say(problems);
     for (const CourseDescription& c : courses) {
+        // A course without a stage has no first one to start on. It is left out and takes no
+        // course index, so the courses after it move up.
+        if (c.Stages.empty()) {
+            std::fprintf(stderr, "pomelane: %s: course left out: \"%s\" lists no stage\n", courseFile.c_str(),
+                         c.Id.c_str());
+            continue;
+        }
         Course course{c.Id, {}};
         for (const std::string& id : c.Stages) {
-            // A stage listed by several courses, or listed twice, is read once and shares one
-            // index.
+            // A stage listed by several courses is read once and shares one index. Listed again in
+            // the same course, it is found here too, and the repeat is dropped below.
             int at = Index(id);
             if (at < 0) {
                 const std::string file = InTree(root, "stages/" + id + ".toml");
@@ -98,6 +105,14 @@
                 // in file order: courses [a, b] and [b, c] give a=0, b=1, c=2.
                 at = int(stageList.Stages.size());
                 stageList.Stages.push_back(std::move(s));
+            }
+            // The place in a course is looked up by stage number alone, so a stage can stand in a
+            // course only once: [a, b, a] becomes [a, b], and b is the last stage. The search
+            // covers this course only; another course may hold the same stage.
+            if (std::find(course.Stages.begin(), course.Stages.end(), at) != course.Stages.end()) {
+                std::fprintf(stderr, "pomelane: %s: course \"%s\": stage \"%s\" is listed again, its first place is kept\n",
+                             courseFile.c_str(), c.Id.c_str(), id.c_str());
+                continue;
             }
             course.Stages.push_back(at);
         }
